Nothing here checks how ExtensionMethods::GetCharacter finds the owner of a collider. Pin down that it prefers the collider's own node, then the nearest ancestor, still finds the owner when the nodes are inactive, and gives null when there is none, so that hits keep reaching the right character.

GetCharacter takes a collider and returns the component of the requested type on the collider's node, or on the nearest ancestor that has one. It passes true for includeInactive, so a deactivated tree is still searched. This file has no check on any of that. If someone dropped the true or let the search settle on an outer node, these tests would stay green while a hit went to nobody or to the wrong owner.

The function is a template with StrategyGameKit::Character as its default type, and that type is only forward declared in the header. I therefore name PoolObject explicitly, since it is a light framework component and a plain AddComponent call creates it. The collider needs a type of its own. If a PoolObject played that part, the search would find it on its own node at once and never climb. Collider2D is likewise only forward declared in the component header, so I derive an empty component from engine::ComponentT in an anonymous namespace. GetCharacter accepts any engine::Component, which makes that sufficient.

The case builds Body, Arm and Hand as a chain, with the collider on Hand, and adds owners from the outside in. With no PoolObject anywhere the result is nullptr. With one on Body the result is that one, and it has to remain so after Body is deactivated, which makes the whole chain inactive. Adding one on Arm must change the answer to Arm's, and adding one on Hand must change it to Hand's. Each step adds a nearer candidate while the farther ones stay in place, so a search that starts from the root would fail at the Arm step.

A null collider also gets a check, because the function answers nullptr for it. I leave out a component that was never added to a node, because no collider in a scene is in that state. The helper itself already behaves this way, so only the tests need to change.

@@ -15,6 +15,11 @@
 #include "game/framework/Utility.h"
 
 using namespace TarnGame;
+
+namespace {
+// Only marks the node that a search starts from.
+struct ColliderStandIn : engine::ComponentT<ColliderStandIn> {};
+}  // namespace
 
 TEST(ExtensionMethods, VectorOperations) {
     const glm::vec3 v{-1, 2, 3};
@@ -59,6 +64,25 @@
     EXPECT_EQ(root->ChildCount(), 0u);
 }
 
+TEST_F(FrameworkTest, GetCharacterTakesTheNearestOneFromTheColliderUpwards) {
+    engine::Node* body = engine::Node::Create("Body");
+    engine::Node* arm = engine::Node::Create("Arm", body);
+    engine::Node* hand = engine::Node::Create("Hand", arm);
+    const engine::Component* collider = hand->AddComponent<ColliderStandIn>();
+    EXPECT_EQ(ExtensionMethods::GetCharacter<PoolObject>(nullptr), nullptr);
+    EXPECT_EQ(ExtensionMethods::GetCharacter<PoolObject>(collider), nullptr);
+    // The owners are added from the outside in, so each new one has to win over those above it.
+    PoolObject* onBody = body->AddComponent<PoolObject>();
+    EXPECT_EQ(ExtensionMethods::GetCharacter<PoolObject>(collider), onBody);
+    // Switching Body off makes the whole chain inactive, and the search must still climb it.
+    body->SetActive(false);
+    EXPECT_EQ(ExtensionMethods::GetCharacter<PoolObject>(collider), onBody);
+    PoolObject* onArm = arm->AddComponent<PoolObject>();
+    EXPECT_EQ(ExtensionMethods::GetCharacter<PoolObject>(collider), onArm);
+    PoolObject* onHand = hand->AddComponent<PoolObject>();
+    EXPECT_EQ(ExtensionMethods::GetCharacter<PoolObject>(collider), onHand);
+}
+
 TEST(DictionaryExtension, AddOrReplaceInsertsOrOverwrites) {
     std::map<std::string, int> names;
     // The inner call's result is the outer call's target, so names ends with 2 only if the map is
